The floor geometry tests check most lookups only at hand-picked points. Four of the ten floor positions are checked, only the first far-view layer is followed through the whole building, and halfway points are tried for a few floors. A wrong value at any other floor or layer would pass unnoticed and show up as a background that jumps in mid-ride. Please cover floor positions, reading a floor back from a position, far-view layers and halfway points for every floor and layer, including both ends of the building, and keep the existing expectations.

The present tests pin these lookups with samples. FloorPositions asks floorPosY for R, B2, N1 and N7 and expects -5600, 1600, 0 and -4800. The other six floors are never compared with a number there. The lookup is probably a plain linear formula, so the samples look sufficient, but the tests should not depend on how it is written. If it became a table with a typing error at N3, all four expectations would still hold.

The far-view layers are covered unevenly. Layer 0 is compared at all ten floors, while FarViewLayers looks at layer 3 only at N1, where it expects -390, and at layer 1 only at N4, where it expects 1900. paramValue declares BG_A_POS_Y with six rows and four key columns, for B2, B1, N1 and R. A mistake that affects only one of the later rows could therefore get past the whole-building check, because that check reads layer 0 alone.

The simplest repair for floor positions is to write out all ten expected values and loop over them. I prefer literals to the expression 1600 - 800 * f, because a formula in the test would probably repeat the one it is meant to check. For N3, which has index 4, the present test asks nothing, and the new one expects -1600. The four values checked today remain in the array at their own indexes, so no expectation is lost.

For the opposite direction, posYFloor is exercised through a table of cases with a position, a direction and a floor. Adding more rows would work, but what I want to state is a relation: a position that came from a floor must lead back to that floor in both directions. The background must also still count as the floor it left when it is halfway to the next one, and when it is a single unit short of it. A loop over floors and directions says this directly.

Going up from B2 shows the boundary. B2 lies at 1600 and B1 at 800, so the halfway point is 1200 and the position one unit short of B1 is 801. All three of 1600, 1200 and 801 must give B2. Going down from R, the positions are -5600, then -5200 halfway to N7, then -4801, and all three must give R. The sign of the single unit depends on the direction, because y falls as the car climbs. At the ends of the building there is no next floor, so the loop checks only the exact position there.

For the layers I compare each row with its own entries in BG_A_POS_Y instead of copying more numbers into the test. B2 and B1 must equal the first two columns, and the floors from N1 to R must lie evenly between the last two. This does not prove that the table holds the right numbers, and it is not meant to. The literal expectations for layers 0, 1 and 3 still serve that purpose, while the sweep pins the way the table is read.

The sweep needs the number of layers. Writing 6 in several loops would leave rows untested if the table grew, so I take the count from the array with std::size, which needs the iterator header. The tolerance is 0.01 rather than the 0.001 used for layer 0. Floats near 5000 are spaced about 0.0005 apart, and the test may multiply and divide in a different order from BGA_frontSky_PosY. An error of 0.01 is still far too small to matter for a background position.

The silence check has a gap at the lower edge. It calls BGA_frontSky_PosY only for layer 5 at R and then asserts that no error was logged, which pins the upper edge of both ranges, as its comment says. A range check that wrongly rejected layer 0 or B2 would log an error and still return the right value through clamping. That is why comparing values cannot catch it. Walking all valid pairs under the same LogCapture closes this gap, and the comment has to change with it.

Halfway lookups have a similar one-sided end. The test expects half_MovePosY to return 5000 for R going up on layer 0, but it has no counterpart there for B2 going down. I keep the literal and add both ends for each layer, comparing the result with the layer's own position at that end. The implementation probably averages a floor with its clamped neighbour, in which case the mean of two equal values is exact and EXPECT_FLOAT_EQ is suitable. I leave the background itself, selected by layer -1, out of this part, because nothing establishes what it should do beyond the last floor.

Inside the building, the halfway point between two neighbours must be the same whether the car comes from below or from above. Otherwise the background would meet a different point depending on the direction. For the background between N7 and R, both directions must give (-4800 - 5600) / 2 = -5200. The new test computes the middle from the two positions and checks the upward and downward calls against it, for layer -1 and for all far-view layers. The expected value relies on the other lookups, which is acceptable because they have their own checks.

When a loop fails, it has to say where, so each comparison inside a loop prints the floor, together with the direction or layer where those vary. The one exception is the silence check, which makes a single assertion after all its calls. The tests still call static functions and read static tables directly, so they need neither a fixture nor a particular order. Nothing outside the tests has to change, since paramDat and paramValue already declare what the sweeps use.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/settings/paramDat.h"
 #include "unit/game/toolkit/LogCapture.h"
 
 using F = paramValue::FLOOR;
 
+// The far-view layers, one to a row of the table.
+constexpr int kLayers = int(std::size(paramValue::BG_A_POS_Y));
+
 TEST(FloorGeometry, FloorPositions) {
-    EXPECT_FLOAT_EQ(paramDat::floorPosY(F::R), -5600);
-    EXPECT_FLOAT_EQ(paramDat::floorPosY(F::B2), 1600);
-    EXPECT_FLOAT_EQ(paramDat::floorPosY(F::N1), 0);
-    EXPECT_FLOAT_EQ(paramDat::floorPosY(F::N7), -4800);
+    const float y[F::max] = {1600, 800, 0, -800, -1600, -2400, -3200, -4000, -4800, -5600};
+    for (int f = F::B2; f < F::max; ++f)
+        EXPECT_FLOAT_EQ(paramDat::floorPosY(f), y[f]) << f;
 }
 
 // Between two floors the answer is the floor last reached in the direction of travel. Since y
@@ -43,6 +46,21 @@
         EXPECT_EQ(paramDat::posYFloor(c.y, c.up), c.floor) << c.y << (c.up ? " up" : " down");
 }
 
+// Exactly at a floor the answer is that floor in both directions. On the way to the next one it
+// stays the floor that was left, halfway there and still a single unit short of it.
+TEST(FloorGeometry, EveryFloorIsReadBackFromItsPosition) {
+    for (int f = F::B2; f < F::max; ++f)
+        for (bool up : {true, false}) {
+            const char* way = up ? " up" : " down";
+            EXPECT_EQ(paramDat::posYFloor(paramDat::floorPosY(f), up), f) << f << way;
+            const int next = up ? f + 1 : f - 1;
+            if (next < F::B2 || next > F::R) continue;
+            EXPECT_EQ(paramDat::posYFloor(paramDat::half_MovePosY(f, up, -1), up), f) << f << way;
+            const float oneShort = paramDat::floorPosY(next) + (up ? 1.0f : -1.0f);
+            EXPECT_EQ(paramDat::posYFloor(oneShort, up), f) << f << way;
+        }
+}
+
 TEST(FloorGeometry, FarViewLayers) {
     EXPECT_FLOAT_EQ(paramDat::BGA_frontSky_PosY(3, F::N1), -390);
     EXPECT_FLOAT_EQ(paramDat::BGA_frontSky_PosY(1, F::N4), 1900);
@@ -52,6 +70,20 @@
                             2085.714f, 2814.286f, 3542.857f, 4271.429f, 5000};
     for (int f = 0; f < 10; ++f)
         EXPECT_NEAR(paramDat::BGA_frontSky_PosY(0, f), layer0[f], 0.001) << f;
+}
+
+// A row of the table holds the layer at B2, B1, N1 and R; the floors from N1 to R are evenly spaced.
+TEST(FloorGeometry, EveryFarViewLayerFollowsItsRowOfTheTable) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const float* key = paramValue::BG_A_POS_Y[layer];
+        EXPECT_NEAR(paramDat::BGA_frontSky_PosY(layer, F::B2), key[0], 0.01) << layer;
+        EXPECT_NEAR(paramDat::BGA_frontSky_PosY(layer, F::B1), key[1], 0.01) << layer;
+        for (int f = F::N1; f < F::max; ++f) {
+            const float climbed = float(f - F::N1) / float(F::R - F::N1);
+            EXPECT_NEAR(paramDat::BGA_frontSky_PosY(layer, f), key[2] + (key[3] - key[2]) * climbed, 0.01)
+                << layer << " " << f;
+        }
+    }
 }
 
 TEST(FloorGeometry, AFarViewLayerOrFloorOutsideTheTableIsLoggedAndTheNearestStandsIn) {
@@ -67,14 +99,21 @@
         EXPECT_FLOAT_EQ(paramDat::BGA_frontSky_PosY(c.type, c.floor), c.expected) << c.type << " " << c.floor;
         EXPECT_TRUE(logs.any(engine::LogLevel::Error)) << c.type << " " << c.floor;
     }
-    // Layer 5 at R is the last valid pair and must stay silent, which pins the upper edge of both
-    // ranges.
+    // Every layer and floor of the table must stay silent, which pins both edges of both ranges.
     LogCapture quiet;
-    paramDat::BGA_frontSky_PosY(5, F::R);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int f = F::B2; f < F::max; ++f)
+            paramDat::BGA_frontSky_PosY(layer, f);
     EXPECT_FALSE(quiet.any(engine::LogLevel::Error));
-    // The last floor has no floor above: halfway up from it stays there.
+    // R has no floor above and B2 none below: halfway beyond either end stays at that end.
     LogCapture logs;
     EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::R, true, 0), 5000);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::R, true, layer), paramDat::BGA_frontSky_PosY(layer, F::R))
+            << layer;
+        EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::B2, false, layer), paramDat::BGA_frontSky_PosY(layer, F::B2))
+            << layer;
+    }
 }
 
 // Layer -1 selects the floor positions, so N1 going up gives the middle of 0 and -800. Layer 0
@@ -83,6 +122,20 @@
     EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::N1, true, -1), -400);
     EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::N1, false, -1), 400);
     EXPECT_FLOAT_EQ(paramDat::half_MovePosY(F::B1, true, 0), -225);
+}
+
+// Two neighbouring floors share one halfway point, whichever of them the car comes from.
+TEST(FloorGeometry, HalfwayIsTheSamePointFromBothFloors) {
+    for (int layer = -1; layer < kLayers; ++layer) {
+        const auto at = [layer](int f) {
+            return layer < 0 ? paramDat::floorPosY(f) : paramDat::BGA_frontSky_PosY(layer, f);
+        };
+        for (int f = F::B2; f < F::R; ++f) {
+            const float middle = (at(f) + at(f + 1)) / 2;
+            EXPECT_NEAR(paramDat::half_MovePosY(f, true, layer), middle, 0.01) << layer << " " << f;
+            EXPECT_NEAR(paramDat::half_MovePosY(f + 1, false, layer), middle, 0.01) << layer << " " << f;
+        }
+    }
 }
 
 TEST(FloorGeometry, ButtonPositionTable) {
